When a BIOS image opens but cannot be read to its full length, the player learns too little about why. A file that stops before the size it had when it was opened, for example because it is being replaced, gets the same "the file ends early" text as a file that is simply too small. A failed read gives the system's error text, but not how far the reading came. Both cases should have a reason that tells them apart and gives the byte counts. The text for a plainly too small file, the result codes, the byte count and the word sum should stay as they are.

The gap is in the last step of `psx_bios_file_load`. When fewer than `rom_bytes` bytes arrive, the reason is either `std::strerror(error)` or the fixed text "the file ends early". That second text covers two situations that call for different actions. In one, the file is smaller than the ROM, so the player has named the wrong file or has an incomplete dump. In the other, the file was large enough when it was opened and then ran out during the reading, so the image may be fine and a second attempt may work.

The information needed to separate them is already on offer. `psx::open_input_file` stores the file's size through its third parameter, and this function passes `nullptr` there. With that size kept, the test is a single comparison: if no read failed and the bytes read are fewer than the size at open, the file stopped before its own size. The comparison is only made after a short load, so a longer file that gives its first `rom_bytes` and loads never reaches it.

Take `rom_bytes` as 524288 and a file that has 524288 bytes at open but is cut to 8192 before the first read. The present code reads 8192 bytes, meets the end with `error` at 0, and reports "the file ends early". With the size kept, 8192 is less than 524288, and the reason becomes "the file ends after 8192 bytes, before its size of 524288 bytes". A file that has 8192 bytes from the start compares 8192 with 8192, so it keeps "the file ends early".

The comparison has to be against the file's size and not against `rom_bytes`. A file of 16384 bytes that gives only 4096 is too small for the ROM in any case, but it also stopped before its size, and that is the more surprising fact to report. In the other direction, a file that grows while it is read can give more bytes than its size at open. It then either fills the ROM and loads, or falls through to the plain text, which is still true of it.

I word the new text as what was observed and do not claim that the file shrank. Shrinking is the likeliest cause, but some file systems report a size that their files do not deliver, and a remote one may give an early end. "Ends after N bytes, before its size of M bytes" is correct in all of those cases.

A failed read has a smaller problem. The errno text is right, but on its own it does not say whether the first byte or the last block was unreadable. If a read fails with `EIO` after 131072 of 524288 bytes, the present reason is just the system's text for `EIO`. I keep that text first and follow it with "after 131072 of 524288 bytes". The order matters, because `snprintf` cuts the end when `why_size` is small, and the error is the part that must survive. The error is also tested before the size, since a failed read nearly always leaves the count below the size and would otherwise be described as an early end.

I leave the plain text alone on purpose. A too small file has a size the player can look up, and the caller can already get the count through `got`. `core/memory.cpp` does pass `&got` along with its `why` buffer. Adding numbers there would change a text that callers may compare, for little gain. Anything that compares the read failure text for exact equality with `strerror` would notice the longer form, so that is worth a check in the tests.

The reason now depends on five values: the size at open, the bytes wanted, the bytes read, the errno and, travelling with them, the word sum. `read_up_to` already returns one of these and writes two more through pointers. Adding loose arguments for the message would spread the state further, so I gather the values in a small struct, `ImageRead`. The reading fills it in and `set_short_why` takes it whole. The loop keeps its behaviour: the same chunk size, the same repeat after `EINTR`, and the same stop on an error or the end of the file.

The public signature cannot gain a parameter or a new result code without the header changing, and neither is needed. Both new cases are still `PSX_BIOS_FILE_SHORT`, because fewer than `rom_bytes` could be read, and `why` is where the explanation belongs. A caller that passes a null `why` or a zero `why_size` must still be safe, so `set_short_why` makes the same check as `set_why` before it formats anything. A refused open returns before the struct is used for a message, so its reason still comes from the opener.

The size is a `u64` and the counts are `size_t`, so the format needs `PRIu64` for the first and `%zu` for the others. That makes `<cinttypes>` the one new include. The comparison between the two is unsigned on both sides, so it has no sign trap.

A test should pin that a file shorter than the ROM still gives exactly "the file ends early", with the same `got` and word sum. The early end is harder to provoke, because the file must shrink between the open and the read. A file whose file system reports more bytes than it delivers would probably reach that branch without a race. A failed read likewise needs a file that opens as regular and then refuses to be read, and the test should check that the reason starts with the system's text and ends with the two counts.

@@ -1,6 +1,7 @@
 #include "core/bios_image_file.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,32 @@
 {
     if (why && why_size)
         std::snprintf(why, why_size, "%s", text);
+}
+
+// How the reading of an opened file went.
+struct ImageRead {
+    u64 file_bytes = 0; // the file's size when it was opened
+    size_t wanted = 0;
+    size_t done = 0;
+    int error = 0; // errno of the read that failed, 0 when none did
+    u32 word_sum = 0;
+};
+
+// Says why fewer bytes than wanted were read. A file that is too small is the wrong file, but one
+// that fails to read or stops before its own size may still be a good image (it is being replaced,
+// or its disk is failing), so those two reasons say how far the reading came.
+void set_short_why(char *why, size_t why_size, const ImageRead &image)
+{
+    if (!why || !why_size)
+        return;
+    if (image.error)
+        std::snprintf(why, why_size, "%s after %zu of %zu bytes", std::strerror(image.error), image.done,
+                      image.wanted);
+    else if (image.done < image.file_bytes)
+        std::snprintf(why, why_size, "the file ends after %zu bytes, before its size of %" PRIu64 " bytes",
+                      image.done, image.file_bytes);
+    else
+        set_why(why, why_size, "the file ends early");
 }
 
 constexpr size_t kBlock = 4096;
@@ -51,24 +78,23 @@
 
 // Chunks of a multiple of four bytes, so that the words the sum takes never straddle two chunks
 // (only a short file's last bytes can leave a partial word, and a short image is refused).
-size_t read_up_to(int fd, u8 *out, size_t n, int *error, u32 *word_sum)
+void read_up_to(int fd, u8 *out, ImageRead *image)
 {
-    psx_zero_fill(out, n);
+    psx_zero_fill(out, image->wanted);
     u8 chunk[kChunk];
-    size_t done = 0;
-    while (done < n) {
-        const size_t want = n - done < kChunk ? n - done : kChunk;
+    while (image->done < image->wanted) {
+        const size_t left = image->wanted - image->done;
+        const size_t want = left < kChunk ? left : kChunk;
         const ssize_t got = ::read(fd, chunk, want);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            *error = errno;
+            image->error = errno;
         if (got <= 0)
             break;
-        store_nonzero_blocks(out + done, chunk, static_cast<size_t>(got), word_sum);
-        done += static_cast<size_t>(got);
+        store_nonzero_blocks(out + image->done, chunk, static_cast<size_t>(got), &image->word_sum);
+        image->done += static_cast<size_t>(got);
     }
-    return done;
 }
 
 } // namespace
@@ -78,25 +104,25 @@
 {
     if (got)
         *got = 0;
-    u32 sum = 0;
+    ImageRead image;
+    image.wanted = rom_bytes;
     if (word_sum)
         *word_sum = 0;
     set_why(why, why_size, "");
     std::string reason;
-    const int fd = path && path[0] ? psx::open_input_file(path, max_file_bytes, nullptr, &reason) : -1;
+    const int fd = path && path[0] ? psx::open_input_file(path, max_file_bytes, &image.file_bytes, &reason) : -1;
     if (fd < 0) {
         set_why(why, why_size, path && path[0] ? reason.c_str() : "no file named");
         return PSX_BIOS_FILE_REFUSED;
     }
-    int error = 0;
-    const size_t read = read_up_to(fd, rom, rom_bytes, &error, &sum);
+    read_up_to(fd, rom, &image);
     ::close(fd);
     if (got)
-        *got = read;
+        *got = image.done;
     if (word_sum)
-        *word_sum = sum;
-    if (read == rom_bytes)
+        *word_sum = image.word_sum;
+    if (image.done == image.wanted)
         return PSX_BIOS_FILE_LOADED;
-    set_why(why, why_size, error ? std::strerror(error) : "the file ends early");
+    set_short_why(why, why_size, image);
     return PSX_BIOS_FILE_SHORT;
 }
